The name-day lookup is harder to read than its job requires. A month is described by two separate integer tables that are indexed in parallel, first positions are filled in by a counting loop, one condition mixes the month check with the day check, and the text reaches Qt through a reinterpret_cast and a size cast. Make each month a single described thing, and keep the texts in a form that Qt accepts without casts here. Results must stay exactly as they are, including the empty text for 29 February, null for impossible dates, and no copying.

NameDayFor turns a month and a day into a position in kNames, a table of 366 texts laid out as a leap year. The arithmetic is right, but the code around it makes a reader assemble one simple idea from several pieces. My aim is to express the same lookup more directly and leave its results alone.

The first awkward point is how a month is represented. Its length lives in kMonthLength and its first position lives in kMonthStart, two arrays of twelve plain integers that are related only because they share an index. NameDayFor reads kMonthLength[month - 1] in the check and kMonthStart[month - 1] a few lines later. Nothing in the types says that the two numbers describe the same month, and both arrays have the type std::array<int, 12>, so swapping them by mistake would still compile.

The second point is the way the texts are held. They are std::u16string_view values, but the only thing NameDayFor does with them is hand them to QString::fromRawData, which wants a const QChar pointer. That mismatch is why the return statement needs a reinterpret_cast and a conversion to qsizetype. The cast is sound, because a QChar wraps a single UTF-16 code unit, but a reader has to stop and convince themselves of that in a function that only looks up a word.

For the months I choose a small struct, MonthRange, with a length and a first position. The function that builds the table starts from the twelve lengths and fills in each first position as a running sum. Since every element carries its own length, a range-based for loop is enough, and the index m disappears along with the literal 12 in the loop condition. The struct gives first a default of 0, so the initial list states just the lengths.

I consider writing the first positions out by hand, which would remove the function altogether. I reject that because it trades derived numbers for typed ones: the static_assert looks at the end of the last month, so a wrong position in the middle of the year would slip past it. Computing the positions from the lengths keeps one source for each fact, and the assertion still ties the total to the number of texts.

Another possibility is a separate array for every month, so that the compiler counts the days itself. That would drop the lengths, but it would break up the continuous leap-year table and need twelve more names plus a table pointing at them. The static_assert already catches a mismatch between the total of the lengths and the number of texts, so the extra structure buys little.

For the texts, QStringView is the natural element type. It can be built from a UTF-16 literal in a constant expression, so kNames stays constexpr and the literals stay as they are. Its data() already returns a const QChar pointer and its size() already returns qsizetype, which lets the return statement pass both straight through. QStringView arrived in the same Qt release as qsizetype, 5.10, and the present code already uses qsizetype, so I expect no higher Qt requirement.

The absence of a copy matters here and must survive. QStringView::toString() would look even shorter, but it would allocate a new string on each call, whereas fromRawData refers to the literal's static storage. I therefore keep fromRawData, and the comment about the texts living for the whole run remains true.

Splitting the validity check follows from the struct. At present one condition tests the month bounds and then the day bounds, and a comment explains that evaluation order protects the array read. With the month checked first and returned on, the code can take a reference to the MonthRange and compare the day with its length. The month's upper bound comes from kMonths.size(), which is 12, so the accepted values are the same.

Take month 3, day 14. Today kMonthLength[2] is 31, so the day passes, and kMonthStart[2] is 60, which gives slot 60 + 14 - 1 = 73. With the struct, kMonths[2] holds length 31 and first 60, and the same sum gives slot 73. For month 2, day 30, the present condition finds 30 greater than 29 and returns a null QString; the separate day check compares the same two numbers and returns the same null value.

The delicate case is 29 February. It is a valid slot, 31 + 29 - 1 = 59, whose text is an empty literal, and the result has to be empty but not null so that it differs from an impossible date. Both view types built from u"" keep a non-null pointer with size 0, and fromRawData receives that same pointer and size, so the distinction holds. Month 0 and month 13 still stop before any table is read, as does day 0 once its month is accepted.

All of this stays at compile time. Writing through a non-const std::array in a constexpr function already requires C++17 in the present code, and iterating over one with a range-based for needs nothing newer. The static_assert becomes a statement about the last element of kMonths, 335 + 31 against the 366 texts. The opening comment, which speaks of a table of month lengths, needs to describe the combined table, and the explanation of February's 29 days belongs next to the lengths.

NameDayFor keeps its signature, so the status form, the table-making tool and the tests call it exactly as before. Existing tests already check that impossible pairs give isNull(). What is worth pinning down is the boundary behaviour: the first and last day of each month, 29 February as empty but not null, 1 March at the slot after it, and 31 December as the final entry. Those cases would expose an error in the running sum or in the separated checks.

@@ -1,21 +1,23 @@
 /*
  * Maps a month and day to a fixed text from a table of 366 entries laid out as a leap year, so 29
- * February has its own slot and every other date lands on the same slot whatever the year. A table
- * of month lengths gives each month's first position, computed at compile time, and NameDayFor
- * adds the day to that position. The returned QString points straight into the table's static
- * storage instead of copying the text.
+ * February has its own slot and every other date lands on the same slot whatever the year. A second
+ * table holds each month's length together with its first position, computed at compile time, and
+ * NameDayFor adds the day to that position. The texts are held as QStringView, and the returned
+ * QString points straight into their static storage instead of copying them.
  */
 #include "namedays/namedays.h"
 
+#include <QStringView>
+
 #include <array>
-#include <string_view>
 
 namespace almarin {
 
 namespace {
 
 // One text per day of a leap year, month after month; 29 February is empty.
-constexpr std::array<std::u16string_view, 366> kNames = {
+// Held as QStringView, whose data() and size() are what QString::fromRawData takes.
+constexpr std::array<QStringView, 366> kNames = {
     // leden
     u"Nový rok", u"Karina", u"Radmila", u"Diana", u"Dalimil", u"Tři králové", u"Vilma", u"Čestmír", u"Vladan",
     u"Břetislav", u"Bohdana", u"Pravoslav", u"Edita", u"Radovan", u"Alice", u"Ctirad", u"Drahoslav",
@@ -77,31 +79,37 @@
     u"Ester", u"Dagmar", u"Natálie", u"Šimon", u"Vlasta", u"Adam a Eva (Štědrý Den)", u"Boží Hod Vánoční",
     u"Štěpán", u"Žaneta", u"Bohumila", u"Judita", u"David", u"Silvestr"};
 
-// February is given 29 days so that the table covers a leap year; the lookup never depends on the
-// year, so 1 March always reads slot 60 (31 + 29). The lengths add up to 366, which the
-// static_assert below checks against kNames.
-constexpr std::array<int, 12> kMonthLength = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// One month's part of kNames: its number of days and the position of its first day.
+struct MonthRange {
+    int length;
+    int first = 0; // filled in by monthRanges
+};
 
-// Position of each month's first day in kNames.
-constexpr std::array<int, 12> monthStarts()
+// The twelve months in calendar order, each with its length and first position.
+constexpr std::array<MonthRange, 12> monthRanges()
 {
-    // Running sum of the lengths of the months before each one: starts[0] = 0, starts[1] = 31,
-    // starts[2] = 60, starts[3] = 91, and so on up to starts[11] = 335.
-    std::array<int, 12> starts{};
+    // February is given 29 days so that the table covers a leap year; the lookup never depends on
+    // the year, so 1 March always reads slot 60 (31 + 29). The lengths add up to 366, which the
+    // static_assert below checks against kNames.
+    std::array<MonthRange, 12> months = {
+        {{31}, {29}, {31}, {30}, {31}, {30}, {31}, {31}, {30}, {31}, {30}, {31}}};
+    // Running sum of the lengths of the months before each one: the first positions are 0, 31, 60,
+    // 91, and so on up to 335 for the last month.
     int position = 0;
-    for (int m = 0; m < 12; ++m) {
-        starts[m] = position;
-        position += kMonthLength[m];
+    for (MonthRange& month : months) {
+        month.first = position;
+        position += month.length;
     }
-    return starts;
+    return months;
 }
-// Filled at compile time because monthStarts is constexpr, so no table is built when the program
+// Filled at compile time because monthRanges is constexpr, so no table is built when the program
 // starts.
-constexpr std::array<int, 12> kMonthStart = monthStarts();
+constexpr std::array<MonthRange, 12> kMonths = monthRanges();
 // Ties the two tables together: if a month length or the number of texts changed without the
 // other, the build fails instead of shifting every later date onto a neighbour's text. With the
 // lengths above, 335 + 31 = 366.
-static_assert(kMonthStart[11] + kMonthLength[11] == int(kNames.size()), "one text per day of a leap year");
+static_assert(kMonths.back().first + kMonths.back().length == int(kNames.size()),
+              "one text per day of a leap year");
 
 } // namespace
 
@@ -110,14 +118,16 @@
 // reads kNames[60 + 14 - 1], slot 73.
 QString NameDayFor(int month, int day)
 {
-    // The checks run left to right, so kMonthLength[month - 1] is read only once month is known to
-    // lie in 1..12.
-    if (month < 1 || month > 12 || day < 1 || day > kMonthLength[month - 1])
+    // kMonths is read only once month is known to lie in 1..12.
+    if (month < 1 || month > int(kMonths.size()))
+        return QString();
+    const MonthRange& range = kMonths[month - 1];
+    if (day < 1 || day > range.length)
         return QString();
     // Zero-based slot: the month's first position plus the day, minus one.
-    const std::u16string_view text = kNames[kMonthStart[month - 1] + day - 1];
+    const QStringView text = kNames[range.first + day - 1];
     // The texts live for the whole run: the returned string refers to them without a copy.
-    return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+    return QString::fromRawData(text.data(), text.size());
 }
 
 } // namespace almarin
